The team and bastion table tests say little about refreshes. A refresh is checked only for its order and its levels, the refused payloads all arrive as merges, and the comment about one id sent twice in a payload holds only for a merge.

Please cover refreshes with a repeated team, an empty list, a record with one level missing and a payload of the wrong form. Also cover a delta that names the team table both ways, and what happens to a held team list or bastion record, so that a change in replacement behaviour is noticed.

The tests in this file compare one line of text, the teams followed by a bar and four levels, after a series of deltas. Merges get most of the attention. The visible weakness is in the comment above the cases, which says that the same id twice in one payload makes one team, not two. The sentence speaks of a payload in general, but it is true only when that payload is merged.

The two ways of writing differ in how they treat a known id. A merge looks for the first team with the same TeamId and writes into it, while a refresh builds a new list with one new team per record. A refresh therefore does not notice that two records share an id. I want the comment to say which of the two it means, and I want cases that hold the difference in place.

The smallest useful input is team 5 sent twice, first as X with 1 in position 1 and then as Y with 3 in position 3. Merged into an empty table, it gives one team, Y, with 3 in position 3. Refreshed, it gives X followed by Y, each with its own positions. Going by the present comment, a reader would expect one team in both situations.

I extend the refresh case with a later merge of team 5 as Z with 2 in position 2. The expected text is then Z with 2 in position 2, followed by the unchanged Y. This pins down two things at once: the refresh keeps both records, and a merge writes just the first team with a matching id. If the refresh collapsed the records, the second team would be missing from the text.

The same payload is also the right one for a delta that names Teams under UpdateNames and RefreshNames together. The merge pass comes first and the replacements follow, so the table should end as X and Y. With distinct ids the test could not tell the two orders apart, because merging a payload into a list just built from it changes nothing. With the repeated id, a merge that came last would write X and then Y into the first team, and both teams would read Y.

The harness offers Merge and Replace, and each builds a delta that names its table in one way only. Calling them one after the other gives two deltas, and that says nothing about the order inside a single one. I therefore add a small builder, MergeAndReplace, that puts the name in both lists with one payload. It belongs in this file, since these cases are its users and the shared harness needs no change for them.

An empty list deserves its own refresh case. After two teams are stored, a refresh with an empty array should leave no teams, so the text starts directly with the space and the bar. It should also log no error, because an empty array is a valid list and differs from a missing payload. A careless check that treats an empty list like an absent one would leave teams 1 and 2 in place, and this case would fail.

The refused team payload is currently sent by Merge, with an object where a list belongs. The refresh path does its own check of the payload and is the more dangerous one, because a mistake there could replace the stored teams with nothing. I send the same object under RefreshNames and expect teams 1 and 2 with all their positions, together with the same error sentence.

I let that delta name BattleBase after Teams, with levels 3 and 5. The expected text ends in 3,5,0,0, so the case also shows that a refused table does not stop the names after it. The order matters here: with BattleBase first, its levels would already be written before the refusal, and the case would prove much less.

For the bastion records, the present refresh case sends both levels into cleared tables. It cannot show what happens to a level that a payload leaves out. I start from 3,5,2,4, then merge a BattleBase that has only MaxPointRateLevel 7 and refresh a BattleStrategyAttack that has only AttackLevel 6. The missing members read as 0 and the record is copied whole, so the result should be 0,7,6,0. A member-by-member merge would give 3,7,6,4 instead.

The refused bastion payload also comes by merge today, as an array for BattleBase. I add the refresh counterpart for BattleStrategyAttack: 2 and 4 are stored, and then an array arrives. The levels should stay 2 and 4, and the sentence should name BattleStrategyAttack. Using the other record avoids repeating the same input and shows that its levels survive a refusal when they are not 0, which a cleared table cannot show.

Text alone does not reveal object identity, so two single tests hold on to objects. The first takes the list and its first team after a merge, then merges a third team. The held list should be the very list the table still returns, now with three teams. After a refresh with team 1 as A2, the table should return another list with another team object, while the held list still prints A, B and C. Code that keeps a list across a refresh reads old teams, and this test makes that explicit.

The second single test covers the opposite behaviour of a bastion record. A refresh writes into the current record, so the held object is still the instance and reads 4 and 6. After AllClear the held object is no longer the instance, and a Refresh called on it should reach the new record: that one reads 7 while the held one stays at 4. The clear test that already exists writes through the held object only before the clear, so it does not separate the object called from the object written.

I considered putting these checks into the existing single tests, but a failure would then be harder to place, and the existing checks would depend on more steps. No present check changes. Besides the new cases, the comment above the cases now speaks of a merged payload and explains the repeated id in a refresh, and the comment at the top mentions the team list and a delta that names one table both ways. The new cases need no additional headers, since they use std::any, std::string and the helpers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the team list and the two bastion level records by applying deltas and comparing one line
  * of text: the teams, a bar, then four levels. The table-driven cases cover merge, refresh and
- * refused payloads. The single tests hold on to a team, a position map or a record across later
- * writes and a clear, to show which objects are changed in place and which are replaced.
+ * refused payloads, and a delta that names one table both ways. The single tests hold on to the
+ * team list, a team, a position map or a record across later merges, refreshes and a clear, to
+ * show which objects are changed in place and which are replaced.
  */
 #include "tests/src/Data/User/DeltaHarness.h"
 
@@ -55,10 +56,21 @@
 const std::string kTeams12 =
     R"([{"Name":"A","TeamId":1,"Slot1":101,"Slot2":102,"Slot3":103},{"Name":"B","TeamId":2,"Slot6":106}])";
 
+// One id in two records, with different positions filled, so that the text tells them apart.
+const std::string kTeam5Twice = R"([{"Name":"X","TeamId":5,"Slot1":1},{"Name":"Y","TeamId":5,"Slot3":3}])";
+
+// {"UpdateNames":[name],"RefreshNames":[name],"User":{name:payload}}
+std::string MergeAndReplace(const std::string& name, const std::string& payload) {
+    return R"({"UpdateNames":[")" + name + R"("],"RefreshNames":[")" + name + R"("],"User":{")" + name + R"(":)" +
+           payload + "}}";
+}
+
 // Teams are matched by TeamId and a record is taken whole: team 2 had 106 in position 6, and the
-// merge that sends just Slot1 201 leaves position 6 at 0. The same id twice in one payload makes
-// one team, not two, with the values of the second. A refresh follows the payload's order, so team
-// 4 stands before team 1, and team 1 loses its old positions.
+// merge that sends just Slot1 201 leaves position 6 at 0. The same id twice in one merged payload
+// makes one team, not two, with the values of the second. A refresh follows the payload's order, so
+// team 4 stands before team 1, and team 1 loses its old positions. A refresh does not compare ids:
+// kTeam5Twice leaves two teams, and a later merge writes the first of them. When one delta names
+// Teams both ways the merge runs first; if it ran last, both teams would read Y.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TeamAndBastionDeltas,
     ::testing::Values(DeltaCase{"TeamsMergeByTeamId",
@@ -77,9 +89,29 @@
                                  Replace("Teams", R"([{"Name":"D","TeamId":4},{"Name":"A","TeamId":1}])")},
                                 "4:D[1=0,2=0,3=0,4=0,5=0,6=0] 1:A[1=0,2=0,3=0,4=0,5=0,6=0] | 0,0,0,0",
                                 ""},
+                      DeltaCase{"ARefreshKeepsARepeatedTeamAndAMergeWritesTheFirst",
+                                {Replace("Teams", kTeam5Twice),
+                                 Merge("Teams", R"([{"Name":"Z","TeamId":5,"Slot2":2}])")},
+                                "5:Z[1=0,2=2,3=0,4=0,5=0,6=0] 5:Y[1=0,2=0,3=3,4=0,5=0,6=0] | 0,0,0,0",
+                                ""},
+                      DeltaCase{"TeamsNamedBothWaysEndAsTheRefresh",
+                                {Merge("Teams", kTeams12), MergeAndReplace("Teams", kTeam5Twice)},
+                                "5:X[1=1,2=0,3=0,4=0,5=0,6=0] 5:Y[1=0,2=0,3=3,4=0,5=0,6=0] | 0,0,0,0",
+                                ""},
+                      DeltaCase{"AnEmptyRefreshRemovesTheTeams",
+                                {Merge("Teams", kTeams12), Replace("Teams", "[]")},
+                                " | 0,0,0,0",
+                                ""},
                       DeltaCase{"TeamsThatAreNotAListAreRefused",
                                 {Merge("Teams", kTeams12), Merge("Teams", R"({"TeamId":1})")},
                                 "1:A[1=101,2=102,3=103,4=0,5=0,6=0] 2:B[1=0,2=0,3=0,4=0,5=0,6=106] | 0,0,0,0",
+                                "渡されたデータがIEnumerable<Team>型ではありません"},
+                      // BattleBase is named after the refused table and still takes its levels.
+                      DeltaCase{"ARefusedTeamRefreshDoesNotStopTheNextTable",
+                                {Merge("Teams", kTeams12),
+                                 R"({"RefreshNames":["Teams","BattleBase"],"User":{"Teams":{"TeamId":1},)"
+                                 R"("BattleBase":{"ChargePointRateLevel":3,"MaxPointRateLevel":5}}})"},
+                                "1:A[1=101,2=102,3=103,4=0,5=0,6=0] 2:B[1=0,2=0,3=0,4=0,5=0,6=106] | 3,5,0,0",
                                 "渡されたデータがIEnumerable<Team>型ではありません"},
                       DeltaCase{"BastionLevelsByMerge",
                                 {Merge("BattleBase", R"({"ChargePointRateLevel":3,"MaxPointRateLevel":5})"),
@@ -91,6 +123,19 @@
                                  Replace("BattleStrategyAttack", R"({"AttackLevel":2,"ChargeLevel":4})")},
                                 " | 3,5,2,4",
                                 ""},
+                      // A level the payload leaves out goes to 0, by merge and by refresh alike.
+                      DeltaCase{"BastionRecordsAreTakenWhole",
+                                {Merge("BattleBase", R"({"ChargePointRateLevel":3,"MaxPointRateLevel":5})"),
+                                 Merge("BattleStrategyAttack", R"({"AttackLevel":2,"ChargeLevel":4})"),
+                                 Merge("BattleBase", R"({"MaxPointRateLevel":7})"),
+                                 Replace("BattleStrategyAttack", R"({"AttackLevel":6})")},
+                                " | 0,7,6,0",
+                                ""},
+                      DeltaCase{"AStrategyAttackRefreshThatIsNotARecordIsRefused",
+                                {Merge("BattleStrategyAttack", R"({"AttackLevel":2,"ChargeLevel":4})"),
+                                 Replace("BattleStrategyAttack", "[2,4]")},
+                                " | 0,0,2,4",
+                                "渡されたデータがBattleStrategyAttack型ではありません"},
                       DeltaCase{"ABattleBaseThatIsNotARecordIsRefused",
                                 {Merge("BattleBase", R"({"ChargePointRateLevel":3,"MaxPointRateLevel":5})"),
                                  Merge("BattleBase", "[3,5]")},
@@ -122,6 +167,24 @@
     EXPECT_EQ(team->Slot()->count(3), 1u) << "an empty position stays in the map";
 }
 
+TEST_F(TeamTablesTest, ARefreshInstallsANewListOfNewTeams) {
+    ApplyDelta(Merge("Teams", kTeams12));
+    const auto list = TeamList::Instance()->Teams();
+    const auto team = list->front();
+    ApplyDelta(Merge("Teams", R"([{"Name":"C","TeamId":3}])"));
+    EXPECT_EQ(TeamList::Instance()->Teams(), list) << "a merge changes the list in place";
+
+    ApplyDelta(Replace("Teams", R"([{"Name":"A2","TeamId":1,"Slot1":9}])"));
+    const auto refreshed = TeamList::Instance()->Teams();
+    EXPECT_NE(refreshed, list);
+    ASSERT_EQ(refreshed->size(), 1u);
+    EXPECT_NE(refreshed->front(), team) << "a new team object, although the id is known";
+    EXPECT_EQ(JoinRows(*refreshed, Text), "1:A2[1=9,2=0,3=0,4=0,5=0,6=0]");
+    // The held list has the merged team 3 but nothing of the refresh.
+    EXPECT_EQ(JoinRows(*list, Text), "1:A[1=101,2=102,3=103,4=0,5=0,6=0] 2:B[1=0,2=0,3=0,4=0,5=0,6=106] "
+                                     "3:C[1=0,2=0,3=0,4=0,5=0,6=0]");
+}
+
 TEST_F(TeamTablesTest, BastionLevelsGoBackToZeroOnClear) {
     ApplyDelta(Merge("BattleBase", R"({"ChargePointRateLevel":3,"MaxPointRateLevel":5})"));
     const auto before = BattleBase::Instance();
@@ -141,5 +204,21 @@
     EXPECT_EQ(before->ChargePointRateLevel(), 4) << "the old object is replaced, not emptied";
 }
 
+TEST_F(TeamTablesTest, ABastionRefreshWritesTheCurrentRecord) {
+    ApplyDelta(Merge("BattleBase", R"({"ChargePointRateLevel":3,"MaxPointRateLevel":5})"));
+    const auto record = BattleBase::Instance();
+    ApplyDelta(Replace("BattleBase", R"({"ChargePointRateLevel":4,"MaxPointRateLevel":6})"));
+    EXPECT_EQ(BattleBase::Instance(), record) << "unlike the team list, the record stays the same object";
+    EXPECT_EQ(record->ChargePointRateLevel(), 4);
+    EXPECT_EQ(record->MaxPointRateLevel(), 6);
+
+    // After the clear the held record is no longer the instance; a refresh called on it goes to
+    // the new one.
+    Quarn::Domain::Usecase::UserUpdateReflection().AllClear();
+    record->Refresh(std::any(Wire::BattleBase{7, 8}));
+    EXPECT_EQ(BattleBase::Instance()->ChargePointRateLevel(), 7);
+    EXPECT_EQ(record->ChargePointRateLevel(), 4) << "the held record keeps its old levels";
+}
+
 } // namespace
 } // namespace UserTablesTests
